When an asset entry fails, the generator can leave a mess behind. A failed write leaves its ".part" file in the output folder, and a picture can get a new normal size while its hd/ version stays old. Some failures are missed: bytes lost when the output file is closed still count as written, and a read error in a font or shader source is not checked. An exception in one entry ends the whole run. A failed entry should be reported, remove its ".part" files and let the others continue. A picture's two sizes should be replaced only once both are fully written.

The generator promises that every selected entry is either written completely or reported, and that a file gets its final name only once it is whole. The present code keeps that promise on the ordinary path, but several failure paths break it. I want to fix them together, and two of them, the leftovers and the mismatched picture sizes, share one cause: nothing owns the files of an entry between the first write and the last rename.

The leftovers are the simplest case. `writeBytes` and `makePicture` each build a ".part" path, write to it and rename it, and each returns false as soon as a step fails. None of those returns removes the temporary file. A short write or a failed rename therefore leaves something like "click.wav.part" beside the real assets, where it stays until a later run succeeds for the same entry.

Pictures have a second problem. `generateEntry` calls `makePicture` at scale 1 and, if that succeeds, at scale 2 for the `hd` folder. The first call has already renamed its file when the second one starts. If the second call fails, the entry is reported as failed, yet the normal picture is new and the double-size one is old or missing. Big frames then show different art from small ones.

The third problem is a failure that goes unnoticed. `writeBytes` tests `out` straight after `out.write`, but a stream may still hold those bytes in its buffer at that point. The flush happens when the block ends and the destructor closes the stream, and a destructor has no way to report an error. The existing comment says that the buffered data is handed over before the rename, which is true, but nobody checks whether the handover worked.

Take an atlas of 100 bytes and a disk that has just filled up. Today the 100 bytes probably fit in the stream buffer, so `out.write` succeeds and `!out` is false. The flush in the destructor fails silently, `fs::rename` gives the truncated file its final name, and `writeBytes` returns true. With an explicit `out.close()` before the test, the failed flush sets failbit, the entry is reported as "short write to '...'", the ".part" file is removed and the previous atlas is untouched.

`readFile` has the mirror image of this on the input side. It builds the result from `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error either looks like the end of the file or comes out as an exception. I switch to `in.read` in chunks, because `read` turns such an error into badbit, which is distinct from reaching the end. An empty source still gives an empty `Bytes` value, so the comment above the function stays true.

Exceptions are the last gap. The worker calls `generateEntry` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. One entry could then take down the run with all the jobs still in progress. I have not established which makers can throw, but they allocate memory and work with JSON parameters, so probably several can. The worker is the right place to catch, since it already counts and prints failures per entry.

For ownership I choose a small class, `StagedFiles`, created once per entry in `generateEntry`. Its `add` makes the target's folder, records the target and its ".part" path, and returns the path to write. Its `commit` renames everything it has recorded. Its destructor removes whatever ".part" files are still recorded. The obvious alternative is an `fs::remove` before each `return false`, but that would have to be repeated at every exit, would miss exceptions, and would do nothing for the picture pair.

For pictures, both canvases are now painted before any file is opened, then both PNG files are written, and only then does `commit` rename them. Keeping the painting first preserves the present property that an entry that cannot be painted touches neither folder nor file. The cost is memory: both canvases are alive together, so a job holds five times the pixels of the normal size instead of four at its peak. I find that acceptable for a build tool.

Suppose "hd" exists in the output folder as a plain file, and the entry is "tent.png". Today "tent.png" is replaced first, then the folder for "hd/tent.png" cannot be made and the second PNG cannot be written, so the entry fails with the sizes out of step. Under the new code both pictures are painted, "tent.png.part" is written, and the hd write fails with "cannot write '...'". The destructor then removes "tent.png.part", and the old "tent.png" keeps its contents.

One limit remains, and I prefer to state it. The two renames in `commit` are separate file system operations, so if the second rename fails, the first picture is already in place. Moving the old file aside first would allow a rollback, but it would also open a moment in which the asset does not exist, and it would lose the single-step replacement. By that point both files are complete in the right folders, so a rename failure is the rare case, and it is still reported.

Removing files needs some care, because the generator is not supposed to delete what it did not write. The destructor only touches ".part" paths that this entry registered, and those are names the present code already truncates and overwrites. After a successful `commit` the list is cleared. If `commit` stops halfway, the paths already renamed no longer exist, and `fs::remove` with an error code accepts that quietly. In `stageBytes` the stream is local, so it is closed before the destructor in `generateEntry` runs, which matters on systems that refuse to delete open files.

I leave the folder creation error unreported, as it is today. If the folder cannot be made, opening the ".part" file fails right afterwards and the message names the full path. The existing texts "cannot write", "short write to" and "cannot rename" also stay. The new texts are "cannot read all of '...'" for a broken source read, the exception's own `what()`, and "unknown exception" for anything that does not derive from `std::exception`. The exit code rule does not change: any counted failure still gives 1.

A test should put a plain file where the `hd` folder belongs, run one picture entry over an existing normal picture, and check that the exit code is 1, the old picture is byte for byte the same, and no ".part" file remains. A second test can make a folder with the name of a sound's target, so that the rename fails, and check that the ".part" file is gone while another entry in the same run is still written. A successful run should show the same two files per picture as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the manifest, selects the entries to make and shares them among worker threads through one
  * atomic index. Each entry is dispatched by kind: pictures are painted straight to PNG files,
- * while the other kinds yield bytes that are then written out. Both routes write to a ".part" file
- * and rename it. Failures are counted and printed without stopping the other jobs. The contact
+ * while the other kinds yield bytes that are then written out. Both routes write ".part" files and
+ * rename them once every file of the entry is whole; a failed entry takes its ".part" files away
+ * again. Failures and exceptions are counted and printed without stopping other jobs. The contact
  * sheet comes after the threads have joined, because it reads the finished pictures back from
  * disk.
  */
@@ -18,10 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace busyday::assets {
 
@@ -32,29 +36,63 @@
 // The folder, beside the normal set, of the pictures at twice their size.
 constexpr const char* kHdFolder = "hd";
 
-bool writeBytes(const fs::path& path, const Bytes& bytes, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // The temporary file sits in the same folder as the target, so the rename stays within one file
-  // system and replaces an existing file in a single step.
-  const fs::path temp = path.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot write '" + temp.string() + "'";
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      error = "short write to '" + temp.string() + "'";
-      return false;
-    }
-  }
-  // The block above has closed the stream by now, so its buffered data is handed over before the
-  // file takes its final name.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename '" + temp.string() + "': " + ec.message();
+// The files of one entry until all of them are whole. Each is written under a ".part" name, and
+// commit() gives them their final names; without it the destructor removes the ".part" files.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& file : files_) fs::remove(file.temp, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Makes the target's folder and returns the path to write to. A folder that cannot be made shows
+  // up when that path is opened.
+  fs::path add(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // The temporary file sits in the same folder as the target, so the rename stays within one file
+    // system and replaces an existing file in a single step.
+    files_.push_back({target, target.string() + ".part"});
+    return files_.back().temp;
+  }
+
+  // To be called once every added file is written and closed.
+  bool commit(std::string& error) {
+    std::error_code ec;
+    for (const File& file : files_) {
+      fs::rename(file.temp, file.target, ec);
+      if (ec) {
+        error = "cannot rename '" + file.temp.string() + "': " + ec.message();
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path temp;
+  };
+  std::vector<File> files_;
+};
+
+bool stageBytes(const fs::path& path, const Bytes& bytes, StagedFiles& files, std::string& error) {
+  const fs::path temp = files.add(path);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write '" + temp.string() + "'";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing hands over the buffered data, so the check has to come after it.
+  out.close();
+  if (!out) {
+    error = "short write to '" + temp.string() + "'";
     return false;
   }
   return true;
@@ -68,38 +106,47 @@
     error = "cannot read '" + path.string() + "'";
     return std::nullopt;
   }
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool makePicture(const AssetEntry& entry, const fs::path& path, int scale, std::string& error) {
-  Canvas canvas(entry.width, entry.height, scale);
+  Bytes bytes;
+  char chunk[16384];
+  // The last read() comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Unlike the end of the file, a read error sets badbit.
+  if (in.bad()) {
+    error = "cannot read all of '" + path.string() + "'";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+bool stagePicture(const AssetEntry& entry, const fs::path& outDir, StagedFiles& files, std::string& error) {
+  Canvas normal(entry.width, entry.height, 1);
+  Canvas doubled(entry.width, entry.height, 2);
   // Painting comes before any folder or file is touched, so an entry that cannot be painted leaves
   // nothing behind.
-  if (!paintPicture(entry, canvas, error)) return false;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  const std::string temp = path.string() + ".part";
-  if (!canvas.writePng(temp)) {
-    error = "cannot write '" + temp + "'";
-    return false;
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename '" + temp + "': " + ec.message();
-    return false;
+  if (!paintPicture(entry, normal, error) || !paintPicture(entry, doubled, error)) return false;
+  const std::pair<const Canvas*, fs::path> outputs[] = {{&normal, outDir / entry.name},
+                                                        {&doubled, outDir / kHdFolder / entry.name}};
+  for (const auto& [canvas, target] : outputs) {
+    const std::string temp = files.add(target).string();
+    if (!canvas->writePng(temp)) {
+      error = "cannot write '" + temp + "'";
+      return false;
+    }
   }
   return true;
 }
 
 bool generateEntry(const Manifest& manifest, const AssetEntry& entry, const fs::path& outDir, std::string& error) {
   const fs::path path = outDir / entry.name;
+  // Cleans up on every way out of this function, exceptions included.
+  StagedFiles files;
   std::optional<Bytes> bytes;
   switch (entry.kind) {
     // Every picture twice: at its size, and at twice it in hd/ for big frames.
     case AssetKind::Picture:
-      // The double-size version is attempted only if the first succeeds. Both count as one entry
-      // in the totals.
-      return makePicture(entry, path, 1, error) && makePicture(entry, outDir / kHdFolder / entry.name, 2, error);
+      // Neither size is renamed before both are written, so a failed write leaves the old pair
+      // alone. Both count as one entry in the totals.
+      return stagePicture(entry, outDir, files, error) && files.commit(error);
     case AssetKind::Sound: bytes = makeSound(entry, error); break;
     case AssetKind::Speech: bytes = makeSpeech(entry, error); break;
     case AssetKind::Particle: bytes = makeParticle(entry, error); break;
@@ -114,7 +161,7 @@
     if (error.empty()) error = "nothing was made";
     return false;
   }
-  return writeBytes(path, *bytes, error);
+  return stageBytes(path, *bytes, files, error) && files.commit(error);
 }
 
 }  // namespace
@@ -173,7 +220,17 @@
       // Each job has its own message string, since a shared one would be written by several
       // threads at once.
       std::string jobError;
-      if (!generateEntry(*manifest, *jobs[i], outDir, jobError)) {
+      bool made = false;
+      // An exception that left the thread would end the whole program, so it counts as a failure of
+      // this entry instead.
+      try {
+        made = generateEntry(*manifest, *jobs[i], outDir, jobError);
+      } catch (const std::exception& e) {
+        jobError = e.what();
+      } catch (...) {
+        jobError = "unknown exception";
+      }
+      if (!made) {
         failures.fetch_add(1);
         std::lock_guard<std::mutex> lock(printLock);
         std::fprintf(stderr, "busyday_assets: %s: %s\n", jobs[i]->name.c_str(), jobError.c_str());
